When a sparse Householder check fails, the output rarely says enough to start from. A failed comparison does not say which size, density, column dependence or scale it was working on, and a failed check of the row and column lists does not name the element at fault. The triangle messages are bare numbers that do not tell an absent cell from a stored zero, and the ownership test does not show what the matrices hold. Failure output should identify the case and the stored elements involved. Checks, samples and digest input must stay the same.

Most of the work here goes through Compare, which is called in a loop over sizes, surplus rows and densities. The innermost statements are two Compare calls, one with `false` and one with `true` as the `dependent` argument. With three values of `surplus` and three of `one_in`, that makes 18 comparisons for each `n`. None of these calls attaches anything to a failure, so the output carries a line number inside Compare and two values, but not the sample that produced them.

The walk over the row lists has the same problem at a finer grain. It asserts that the value is not zero, that `Cell_Loc` finds the element, and that the row link and the column link ascend. When `Cell_Loc` disagrees, GoogleTest prints two pointers. When a link is out of order, it prints the condition and the fact that it is false. In neither case do I learn a row, a column or a value, although `e` holds all three at that moment.

For the sample parameters I choose SCOPED_TRACE at the call sites. The alternative is to pass a description into Compare and stream it into every check, but then each check has to remember to do so, and any support function called from Compare would need the text as well. A trace applies to every failed check within its scope, including those in called functions, so Compare keeps its signature and knows nothing about how its grid was made.

I also replace the two Compare calls with a loop over `{false, true}`, so that one trace statement serves both. The order matters, because all samples draw from the same `random` object. The loop keeps `false` first and `true` second, and the trace draws nothing, so each sample is the one it is today. Take `n` = 17, `surplus` = 20, `one_in` = 4 and dependent columns. A failure there has no context now, and it will carry "37 x 17, one element in 4, dependent = true".

Inside the walk a trace is the wrong tool, since it would build a string for every stored element even when all is well. Text streamed into an ASSERT macro is evaluated only when the assertion fails, so the ordinary run does no extra formatting there. Each of the four assertions therefore gets its own message, and the conditions themselves stay as they are.

These messages need one common form for an element, which is what ElementText provides: row, column and value, or "none" for a null pointer. The null case is needed because `Cell_Loc` returns null for a cell that is not stored. Suppose row 3 holds an element at column 7 with value 2.5 and the lookup misses it. Today the report shows an address against a null pointer. Under the new lines it adds "row 3 holds (3, 7) = 2.5, Cell_Loc finds none". The value is written with `max_digits10` digits, because this test is about exact equality and a rounded value could hide the difference.

The message names the list index `i` separately from `e->row` where the zero check and the lookup fail. The two should agree, but an element linked into the wrong row list is just the sort of defect this walk can meet, and printing both makes it obvious. For the link checks the two ends of the link are what matters, so the message shows `e` and its successor.

A wrong element count is a property of the whole store, and so is a wrong result in the ownership test. For these I add StoreText, which gives the size, `used` and the elements in the row lists. It stops after 12 elements and marks the rest with dots. That keeps the output readable for larger matrices, and it also means that a row list linked into a circle cannot keep the listing running for ever. For a small matrix the list is complete. In the ownership test, if a third element at (1, 0) remained in A, the present output says only that `used` is 3 and not 2, while the new output lists that element as well.

The triangle test already streams something, but "5: 0, 1" has to be decoded against the source. I spell out the order and the element. The sparse checks have a further gap: reading through the const access gives 0.0 both for an absent cell and for a stored zero. If the infinity at (0, 1) of the order 5 case were lost, the new message would end in "stored: none", whereas a zero left in the store would appear as "(0, 1) = 0". Those two point at different faults. The expected values and the explanation of the infinite column length remain untouched.

In ScaledValues the sample has one size and one density, and only `scale` differs between the three rounds. That is the one fact a reader needs, because 1e-165 is the value whose squares underflow. I format it through an `std::ostringstream` and not directly through `testing::Message`, since the latter writes doubles with enough digits to turn 1e150 into a long decimal. The stream's default precision gives "scale 1e+150".

The digest needs care, because it is compared between platforms. `digest::Feed` still receives the same elements of `r` at the same point, and none of the diagnostic text goes into it. A failing assertion in the walk still returns from Compare before the feed, as it does now. There is also one limit: a trace helps failed checks, but if the transformation itself throws, the scope is unwound before GoogleTest reports the exception.

No extra test is called for, since the new code runs only to describe failures, apart from the traces. What I want to confirm is that the suite still passes with an unchanged digest. Temporarily inverting one link condition and one expected count is then enough to read the messages once and see that the case, the element and the listing come out as intended.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "quorvel/quorvel.h"
@@ -22,6 +24,32 @@
     for (unsigned j = 0; j < g.n; ++j) a.Put(i, j, g(i, j));
   }
   return a;
+}
+
+// An element for failure messages: "(row, column) = value" with all digits, or "none" for null.
+std::string ElementText(const SparseElement* e) {
+  if (e == nullptr) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << e->row << ", " << e->col << ") = " << e->value;
+  return text.str();
+}
+
+// Size, used and the elements in the row lists, for failure messages. It stops after a few elements: the text stays
+// short for a large matrix, and ends even when a list runs in a circle.
+std::string StoreText(const RegularSparseMatrix& a) {
+  constexpr unsigned most = 12;
+  std::ostringstream text;
+  text << a.nrows() << " x " << a.ncols() << ", used = " << a.used << ", row lists:";
+  unsigned count = 0;
+  for (unsigned i = 0; i < a.nrows(); ++i) {
+    for (const SparseElement* e = a.GetFirstInRow(i); e != nullptr; e = e->nextInRow) {
+      if (count++ == most) return text.str() + " ...";
+      text << "\n  row " << i << ": " << ElementText(e);
+    }
+  }
+  if (count == 0) text << " empty";
+  return text.str();
 }
 
 // About one element in `one_in`; every third column depends on the two before it.
@@ -50,13 +78,17 @@
   unsigned stored = 0;
   for (unsigned i = 0; i < sparse.nrows(); ++i) {
     for (const SparseElement* e = sparse.GetFirstInRow(i); e != nullptr; e = e->nextInRow, ++stored) {
-      ASSERT_NE(e->value, 0.0);
-      ASSERT_EQ(sparse.Cell_Loc(e->row, e->col), e);
-      ASSERT_TRUE(e->nextInRow == nullptr || e->col < e->nextInRow->col);
-      ASSERT_TRUE(e->nextInCol == nullptr || e->row < e->nextInCol->row);
-    }
-  }
-  EXPECT_EQ(stored, sparse.used);
+      ASSERT_NE(e->value, 0.0) << "row " << i << " stores a zero: " << ElementText(e);
+      ASSERT_EQ(sparse.Cell_Loc(e->row, e->col), e)
+          << "row " << i << " holds " << ElementText(e) << ", Cell_Loc finds "
+          << ElementText(sparse.Cell_Loc(e->row, e->col));
+      ASSERT_TRUE(e->nextInRow == nullptr || e->col < e->nextInRow->col)
+          << "row link from " << ElementText(e) << " to " << ElementText(e->nextInRow);
+      ASSERT_TRUE(e->nextInCol == nullptr || e->row < e->nextInCol->row)
+          << "column link from " << ElementText(e) << " to " << ElementText(e->nextInCol);
+    }
+  }
+  EXPECT_EQ(stored, sparse.used) << StoreText(sparse);
   digest::Feed(r.e.data(), r.e.size());
 }
 
@@ -68,8 +100,11 @@
     for (const unsigned surplus : {0u, 1u, 20u}) {
       for (const unsigned one_in : {1u, 4u, 12u}) {
         // Each size is tried with independent and with dependent columns, at three densities.
-        Compare(Sample(n + surplus, n, one_in, false, random));
-        Compare(Sample(n + surplus, n, one_in, true, random));
+        for (const bool dependent : {false, true}) {
+          SCOPED_TRACE(testing::Message() << n + surplus << " x " << n << ", one element in " << one_in
+                                          << ", dependent = " << dependent);
+          Compare(Sample(n + surplus, n, one_in, dependent, random));
+        }
       }
     }
   }
@@ -91,14 +126,16 @@
     HouseholderTransformation(sparse, true);
     for (unsigned i = 0; i < n; ++i) {
       for (unsigned j = i + 1; j < n; ++j) {
-        EXPECT_EQ(dense(i, j), g(i, j)) << n << ": " << i << ", " << j;
-        EXPECT_EQ(std::as_const(sparse)(i, j), g(i, j)) << n << ": " << i << ", " << j;
+        EXPECT_EQ(dense(i, j), g(i, j)) << "order " << n << ", element (" << i << ", " << j << ")";
+        EXPECT_EQ(std::as_const(sparse)(i, j), g(i, j))
+            << "order " << n << ", element (" << i << ", " << j << "), stored: " << ElementText(sparse.Cell_Loc(i, j));
       }
       // An infinite column length makes any finite pivot fall under the threshold, so the pivots
       // of odd columns become exact zeros.
       const double diagonal = i % 2 == 0 ? g(i, i) : 0.0;  // beside a column without end every pivot is as good as none
-      EXPECT_EQ(dense(i, i), diagonal) << n << ": " << i;
-      EXPECT_EQ(std::as_const(sparse)(i, i), diagonal) << n << ": " << i;
+      EXPECT_EQ(dense(i, i), diagonal) << "order " << n << ", pivot " << i;
+      EXPECT_EQ(std::as_const(sparse)(i, i), diagonal)
+          << "order " << n << ", pivot " << i << ", stored: " << ElementText(sparse.Cell_Loc(i, i));
     }
   }
 }
@@ -107,6 +144,9 @@
   Random random(592);
   // Large and tiny magnitudes; at 1e-165 the squares are below the smallest positive double.
   for (const double scale : {1e150, 1e-150, 1e-165}) {
+    std::ostringstream round;
+    round << "scale " << scale;
+    SCOPED_TRACE(round.str());
     Grid g = Sample(40, 35, 3, false, random);
     for (double& e : g.e) e *= scale;
     Compare(g);
@@ -128,11 +168,11 @@
   // its diagonal, with 2 elements stored.
   const RegularSparseMatrix before(HouseholderTransformation(A));
   EXPECT_EQ(before.nrows(), 3u);
-  EXPECT_EQ(before(1, 0), 4.0);
+  EXPECT_EQ(before(1, 0), 4.0) << StoreText(before);
   EXPECT_EQ(A.nrows(), 2u);
-  EXPECT_EQ(std::as_const(A)(0, 0), 5.0);
-  EXPECT_EQ(std::as_const(A)(1, 1), 5.0);
-  EXPECT_EQ(A.used, 2u);
+  EXPECT_EQ(std::as_const(A)(0, 0), 5.0) << StoreText(A);
+  EXPECT_EQ(std::as_const(A)(1, 1), 5.0) << StoreText(A);
+  EXPECT_EQ(A.used, 2u) << StoreText(A);
 }
 
 TEST(HouseholderSparse, KeepsTheBlockSize) {
